The dsp port tests exercise the input list routines through InputPort alone. There the capacity always equals the array size and the count is the port's own. Modules may also keep their own array and count and call the free routines directly, and no test does that. A routine that reads or writes one slot outside the range it is given could go unnoticed. We want connecting, disconnecting, setting amounts, clearing, smoothing and snapping checked on such a self-kept list. Those checks should show that neighbouring memory stays untouched and that the passed capacity or count is respected.

The list routines in dsp/ports.h serve two kinds of user. One is InputPort, which bundles the entries with their count. The other is a module that keeps its own stEntree array and count and calls Connection, Deconnection, InitAmount, clearPort, smoothAmounts and snapAmounts itself. The tests at the places I am changing belong to the InputPort suite or work on an InputPort, so the second kind of use has no check of its own.

InputPort forwards to the same free routines, so their basic behaviour is already exercised indirectly. What it cannot vary is the arguments. It always passes N as the capacity, which is exactly the size of its std::array, and it always passes its own count. A routine that goes one slot too far therefore leaves the entries array, and a test that looks only at the entries sees nothing wrong.

The amount test shows this well. It ends by expecting entries[15].amount to be 0.9f, and slot 15 is the last slot of a port of capacity 16. That proves the scan reaches the last slot. It does not prove that the scan stops there, because there is no slot 16 in the array to inspect.

So I want a list whose surroundings belong to the test. The fixture OwnList holds six stEntree slots and hands the routines only the middle four, through a pointer to the second slot. The first and last slots are guards. An overrun by one slot in either direction then lands in a valid object that the test can compare, instead of in whatever happens to follow the array.

The guards need contents that react. A guard filled with default values would look the same before and after a stray clearPort, apart from its source pointer. I give both guards the id 77, the address of the ordinary source record, an amount of 0.125f and an amountLisse of 0.375f. Clearing changes all four fields, and smoothing or snapping changes amountLisse because it differs from amount.

The guard id matters most for the routines that search by id. If the tests look for an id that the guards do not carry, a scan that runs too far finds no match and changes nothing. I therefore use 77 as the id that is disconnected and as the id whose amount is set. A scan that leaves the four slots then meets a match and alters it.

I considered turning the existing tests into typed tests that run over both kinds of list. That would repeat the same expectations on a second container, rename tests that ctest already lists, and still not reveal an overrun unless guards were added as well. A small separate suite, OwnPortList, states the extra contract directly and leaves the InputPort tests as they are.

For Connection, take a capacity of 4 and connect ids 1 to 5 in turn. The first three calls should return 0 and become live. The fourth reaches the capacity, so it returns 1, the count falls back to 3 and id 4 sits uncounted in slot 3. The fifth also returns 1 and overwrites that slot with id 5. At present nothing checks this on a module's own array; the new test pins the return values, the count of 3, ids 3 and 5 in the last two slots, and the guards.

For Deconnection I start from ids 77, 2, 77 and 4, of which the first three are live. Removing 77 leaves a count of 1 with id 2 in slot 0. The last physical slot must still hold id 4, because the routine is documented to leave its old content there. If the shift also copied from the slot after the capacity, that last slot would receive 77 from the guard, so this one expectation catches a read that goes too far.

The same scenario lets me check that an entry moves as a whole. Before disconnecting, id 2 gets an amount of 0.5f and an amountLisse of 0.25f, and afterwards slot 0 must carry both values along with the id. An entry that kept its id but lost its amounts would be an audible fault in a patch, probably a jump in modulation depth on a connection the user did not touch.

For InitAmount I connect 77, 2, 3 and 77, so the id sits in slot 0 and in the uncounted slot 3. Setting 0.5f must change both of them and leave slot 1 at 0.0f. The guards also have the id 77, and their amount must still be 0.125f. A scan up to and including the capacity would turn the trailing guard's amount into 0.5f and fail the check.

clearPort receives the capacity too, so its test verifies that all four slots end with id -1 and the silent record as source, that the count is 0, and that the guards survive. I do not repeat the amount and flag fields there, since the neighbouring InputPort test is about the state of a freed slot. What matters here is how far the clearing goes.

smoothAmounts and snapAmounts take a count by value and no capacity. On an InputPort that count is always the number of live entries, but a direct caller passes its own. With three connected entries at amount 1.0f, smoothing the first two by k = 0.5f should give 0.5f, 0.5f and 0.0f. Snapping only the first should then give 1.0f, 0.5f and 0.0f. These values are exact in binary floating point, so plain EXPECT_EQ is appropriate.

All expectations follow from the contracts in dsp/ports.h, so the routines should meet them without any change, though I still have to confirm that by running the suite. I leave out one thing deliberately: after two removals I do not pin the stale slots between the live part and the last slot, because no contract needs them. Nothing outside the tests changes, and the fixture needs no new include, since it uses a plain array.

@@ -35,6 +35,44 @@
         for (int32_t id : ids)
         {
             port.connect(&source, id, 0, 0);
+        }
+    }
+};
+
+// A list kept without InputPort: a module's own array and count, used through the free routines. The slots
+// handed to them lie between two guard slots, which no routine may touch.
+struct OwnList
+{
+    static constexpr int32_t kCapacity = 4;
+    static constexpr int32_t kGuardId = 77;
+
+    stEchangeAudio neutral{};
+    stEchangeAudio source{};
+    stEntree slots[kCapacity + 2]{};
+    stEntree* const list = slots + 1;
+    int32_t count = 0;
+
+    OwnList()
+    {
+        const stEntree guard{kGuardId, &source, 0.125f, 0.375f, 1, 1};
+        slots[0] = guard;
+        slots[kCapacity + 1] = guard;
+        clearPort(list, &count, kCapacity, &neutral);
+    }
+
+    int32_t connect(int32_t id)
+    {
+        return Connection(makeEntree(id, &source, 0, 0), list, &count, kCapacity);
+    }
+    void expectGuardsIntact() const
+    {
+        for (int32_t i : {0, kCapacity + 1})
+        {
+            SCOPED_TRACE(testing::Message() << "guard slot " << i);
+            EXPECT_EQ(slots[i].idSource, kGuardId);
+            EXPECT_EQ(slots[i].source, &source);
+            EXPECT_EQ(slots[i].amount, 0.125f);
+            EXPECT_EQ(slots[i].amountLisse, 0.375f);
         }
     }
 };
@@ -85,6 +123,21 @@
         else
             checkCapacity<2>(c);
     }
+}
+
+TEST(OwnPortList, ConnectionsStayWithinTheCapacityHandedOver)
+{
+    OwnList own;
+    for (int32_t id : {1, 2, 3})
+    {
+        EXPECT_EQ(own.connect(id), 0);
+    }
+    EXPECT_EQ(own.connect(4), 1); // full: kept in the last slot, uncounted
+    EXPECT_EQ(own.connect(5), 1); // overwrites that slot
+    EXPECT_EQ(own.count, 3);
+    EXPECT_EQ(own.list[2].idSource, 3);
+    EXPECT_EQ(own.list[3].idSource, 5);
+    own.expectGuardsIntact();
 }
 
 TEST(InputPort, ConnectionBuildsTheEntryWithZeroAmounts)
@@ -148,6 +201,24 @@
     EXPECT_EQ(f.port.entries[14].idSource, 50);
 }
 
+TEST(OwnPortList, DisconnectionMovesWholeEntriesWithinTheCapacity)
+{
+    OwnList own;
+    for (int32_t id : {OwnList::kGuardId, 2, OwnList::kGuardId, 4})
+    {
+        own.connect(id);
+    }
+    InitAmount(0.5f, own.list, OwnList::kCapacity, 2);
+    own.list[1].amountLisse = 0.25f;
+    Deconnection(own.list, &own.count, OwnList::kCapacity, OwnList::kGuardId);
+    EXPECT_EQ(own.count, 1);
+    EXPECT_EQ(own.list[0].idSource, 2);
+    EXPECT_EQ(own.list[0].amount, 0.5f);
+    EXPECT_EQ(own.list[0].amountLisse, 0.25f);
+    EXPECT_EQ(own.list[3].idSource, 4); // keeps its content: the guard beyond it is not pulled in
+    own.expectGuardsIntact();
+}
+
 TEST(InputPort, AmountGoesToEverySlotOfTheIdLiveOrNot)
 {
     PortFixture<16> f;
@@ -172,6 +243,20 @@
     EXPECT_EQ(full.port.entries[15].amount, 0.9f);
 }
 
+TEST(OwnPortList, AmountStopsAtTheCapacityHandedOver)
+{
+    OwnList own;
+    for (int32_t id : {OwnList::kGuardId, 2, 3, OwnList::kGuardId})
+    {
+        own.connect(id);
+    }
+    InitAmount(0.5f, own.list, OwnList::kCapacity, OwnList::kGuardId);
+    EXPECT_EQ(own.list[0].amount, 0.5f);
+    EXPECT_EQ(own.list[1].amount, 0.0f);
+    EXPECT_EQ(own.list[3].amount, 0.5f); // uncounted, but within the capacity
+    own.expectGuardsIntact();            // same id, outside the capacity
+}
+
 TEST(InputPort, ClearFreesEverySlotToTheSilentRecord)
 {
     PortFixture<5> f;
@@ -188,6 +273,20 @@
         EXPECT_EQ(e.bipolaire, 0);
         EXPECT_EQ(e.additif, 0);
     }
+}
+
+TEST(OwnPortList, ClearFreesTheSlotsHandedOver)
+{
+    OwnList own;
+    own.connect(5);
+    clearPort(own.list, &own.count, OwnList::kCapacity, &own.neutral);
+    EXPECT_EQ(own.count, 0);
+    for (int32_t i = 0; i < OwnList::kCapacity; ++i)
+    {
+        EXPECT_EQ(own.list[i].idSource, -1);
+        EXPECT_EQ(own.list[i].source, &own.neutral);
+    }
+    own.expectGuardsIntact();
 }
 
 TEST(InputPort, AmountSmoothingMovesByKUntilWithinTheSnapDistance)
@@ -227,6 +326,25 @@
     f.port.snap();
     EXPECT_EQ(f.port.entries[0].amountLisse, 1.0f);
     EXPECT_EQ(f.port.entries[1].amountLisse, 0.0f);
+}
+
+TEST(OwnPortList, SmoothingAndSnapFollowTheCountHandedOver)
+{
+    OwnList own;
+    for (int32_t id : {1, 2, 3})
+    {
+        own.connect(id);
+        InitAmount(1.0f, own.list, OwnList::kCapacity, id);
+    }
+    smoothAmounts(own.list, 2, 0.5f);
+    EXPECT_EQ(own.list[0].amountLisse, 0.5f);
+    EXPECT_EQ(own.list[1].amountLisse, 0.5f);
+    EXPECT_EQ(own.list[2].amountLisse, 0.0f);
+    snapAmounts(own.list, 1);
+    EXPECT_EQ(own.list[0].amountLisse, 1.0f);
+    EXPECT_EQ(own.list[1].amountLisse, 0.5f);
+    EXPECT_EQ(own.list[2].amountLisse, 0.0f);
+    own.expectGuardsIntact();
 }
 
 TEST(OutputUsers, HandOutsAndReleasesCountHolders)
